Tagged PDFs carry text in their structure tree: element titles, alternate descriptions, actual text and abbreviation expansions. `RewritePDF` does not pass these through the replacer today, so a figure described as "Photo of Ana" keeps that description after the page itself shows the replacement. Screen readers and text export use these strings, so the copy reads inconsistently.

Please have these four kinds of structure text go through the replacer as well, including Unicode values. Count every changed text in `MetadataHits`. Structure texts without a match stay as they are, and a library failure while reading them is reported as a "document texts: ..." error.

`RewritePDF` handles text outside the page content in two steps: `rewriteDocumentTexts`, whose counts come back as `fields`, `annotations`, `outlines` and `metadata`, and `stripPDFInfo` for the Info dictionary. Neither has a count or a key for the structure tree. That tree hangs off the catalog under `/StructTreeRoot`, and its elements can hold `/T`, `/Alt`, `/ActualText` and `/E` as plain text strings. A tagged document therefore ends up with replaced page text next to structure texts that still use the old wording.

The natural home for this might seem to be the walker behind `pdf::EditDocumentTexts`, because it already offers texts to a callback. However, its `DocText` kinds and its counts struct have no structure entry, and adding one would change a contract that text extraction also relies on. The writer already owns one document-level pass of its own, the Info entries, so a second local helper next to `rewriteDocumentTexts` fits. It needs the opened `QPDF` and the replacer, and nothing from the callers.

The walk starts at `/StructTreeRoot` and follows `/K`, which may be a single element, an array, or an integer that marks page content. I keep the open nodes in a vector instead of recursing, so a deeply nested tree does not consume the call stack. Structure trees also contain parent links in `/P`, but I never follow those. A damaged file could still make `/K` point back to an ancestor, so each indirect object goes into a set of `QPDFObjGen` values and is visited once. Direct objects cannot form such a loop, so they need no entry there.

Encoding matters here, because alternate descriptions are often stored as UTF-16. The replacer works on UTF-8, so I read each string with `getUTF8Value` and write the result with `newUnicodeString`, which picks a suitable PDF text encoding. If the replacer finds nothing, or the replaced text equals the old one, the key is left alone. This is the same test that the callback in `rewriteDocumentTexts` makes, so the file keeps one idea of what a change is.

Take a pair that maps "Ana" to "[NAME_1]" and a figure element whose `/Alt` is "Photo of Ana". Under the present lines that element is never read, `/Alt` stays "Photo of Ana", and `MetadataHits` gains nothing from it. Under the new lines `/Alt` becomes "Photo of [NAME_1]" and `MetadataHits` grows by 1. With an `/Alt` of "Company logo" the replacer reports a count of 0, so the string and the total are the same as before. A document without a structure tree gives a null handle, which is neither an array nor a dictionary, so the helper returns 0 after one step.

These strings are not drawn on a page, so they belong with outline titles and XMP in `MetadataHits` rather than in `Applied`. I count one per changed text, even when a single description holds two matches. An `/Alt` of "Ana and Ana" therefore adds 1, not 2. A caller that shows `MetadataHits` will see a higher number for tagged documents with matches, and that is the intended difference.

For failures I reuse the "document texts: " prefix, which the writer already documents for this stage, and turn a library exception into that error. Errors from the replacer itself pass through unchanged, as they do in the existing callback. I prefer failing to skipping quietly, because a half-processed tree would otherwise look like a finished copy. The new call sits right after the existing document texts and before the image decisions, so an error stops the function before the images are touched.

A test should build a small tagged document with all four keys set, at least one of them in UTF-16 with a non-ASCII character, and check the values in the written file together with `MetadataHits`. It should also cover an element nested through an array in `/K`, a `/K` that refers back to its ancestor and must still terminate, and an element without a match whose strings stay equal. The existing cases for untagged files should hold, since the helper contributes 0 there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "pdf/doc_texts.h"
@@ -19,6 +20,10 @@
 
 constexpr const char* kInfoKeys[] = {"/Author",   "/Title",   "/Subject",
                                      "/Keywords", "/Creator", "/Producer"};
+
+// The texts of a structure element: its title, alternate description, actual
+// text and the expansion of an abbreviation.
+constexpr const char* kStructureKeys[] = {"/T", "/Alt", "/ActualText", "/E"};
 
 // The folder of dest ("." when it names none), made with its parents.
 base::Status makeFolder(const std::string& dest) {
@@ -44,6 +49,40 @@
         if (applied->Count == 0 || applied->Text == text) return std::optional<std::string>();
         return std::optional<std::string>(std::move(applied->Text));
       });
+}
+
+// The texts of a tagged document's structure elements through the replacer;
+// the number of texts changed (0 without a structure tree).
+base::Result<int64_t> rewriteStructureTexts(QPDF& doc, const anonymize::Replacer& replacer) {
+  int64_t count = 0;
+  try {
+    std::set<QPDFObjGen> seen;  // a damaged tree may lead back to an ancestor
+    std::vector<QPDFObjectHandle> open{doc.getRoot().getKey("/StructTreeRoot")};
+    while (!open.empty()) {
+      QPDFObjectHandle node = open.back();
+      open.pop_back();
+      if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+      if (node.isArray()) {
+        for (int i = 0; i < node.getArrayNItems(); ++i) open.push_back(node.getArrayItem(i));
+        continue;
+      }
+      if (!node.isDictionary()) continue;  // a marked-content number, or nothing
+      for (const char* key : kStructureKeys) {
+        QPDFObjectHandle value = node.getKey(key);
+        if (!value.isString()) continue;
+        const std::string text = value.getUTF8Value();
+        auto applied = replacer.Apply(text);
+        if (!applied) return base::Fail(applied.error());
+        if (applied->Count == 0 || applied->Text == text) continue;
+        node.replaceKey(key, QPDFObjectHandle::newUnicodeString(applied->Text));
+        ++count;
+      }
+      open.push_back(node.getKey("/K"));
+    }
+  } catch (const std::exception& e) {
+    return base::Fail(std::string("document texts: ") + e.what());
+  }
+  return count;
 }
 
 }  // namespace
@@ -109,8 +148,11 @@
   }
   auto texts = rewriteDocumentTexts(doc, replacer);
   if (!texts) return base::Fail(texts.error());
+  auto structure = rewriteStructureTexts(doc, replacer);
+  if (!structure) return base::Fail(structure.error());
   result.Applied += texts->fields + texts->annotations;
-  result.MetadataHits = stripPDFInfo(doc, replacer) + texts->outlines + texts->metadata;
+  result.MetadataHits =
+      stripPDFInfo(doc, replacer) + texts->outlines + texts->metadata + *structure;
   auto images = pdf::ApplyImageRedactionsToContext(doc, decisions);
   if (!images) return base::FailWrap("image redaction", images.error());
   result.ImageHits = *images;
